The Qt tests of the reader's Find stop at the selection. They check that a match is selected, but not that Copy from the reader's menu then puts that match on the clipboard, which is the usual reason for looking a word up. They also compare the selected text in lower case, and they have no search in a file that mixes CR LF, lone CR and lone LF line ends. Please cover both: Copy after each successful search should give the match exactly as the file spells it, and matches after each kind of line end should be selected in the right place.

The header comment of this test file sets out its job: the search dialog, typed into and answered with Enter, the "not found" message box, and the reader closed afterwards. Copy is absent from that list. In the table-driven test, a step with a match checks the case flag, the start of the selection and the selected text, and then that no message appeared. Nothing there asks what a person can do with the selection, although kCmdCopy belongs to the same menu table as kCmdFind and kCmdFindNext.

The gap is easy to see with the first step. It searches for "hello" without case and expects the match at the index of "Hello". The present check lowers the selected text to "hello", compares it with "hello" and passes. If the Copy command did nothing at all, this step would still pass, because the clipboard is never read. With the new lines the same step also runs Copy and expects "Hello" from the clipboard, so a Copy without effect fails.

I want Copy triggered through its menu action and not by calling CopySelection on the window. The rest of the loop works with menu actions found by their command number, so the path from the menu through the presenter to the editor is what gets tested. Calling the view directly would skip the part where a wrong command number or a missing connection would show. FindAction already does the lookup, so Copy only needs a small fixture helper that triggers the action and returns the clipboard's text.

The clipboard outlives a single step, and that needs care. Steps two, three and four all select "hello", so a Copy that worked once and then stopped would leave the right text behind from the step before. The helper therefore puts "not copied" on the clipboard before it triggers the action. If the action is missing, the helper reports a failure and returns an empty string. A fatal gtest assertion cannot be used there, because the function returns a value.

The expected text needs its own column in the steps. I could take it from the editor's selection and compare the clipboard with that, but then both sides would come from the program. I could also reuse the search text, but that is wrong for the first step, where "hello" finds "Hello". An explicit value per step states the result plainly, and it lets the lower-cased comparison become an exact one. The position already determines the spelling to a large degree, so the exact comparison mainly makes the selection and the clipboard answer to the same value. The two steps without a match get an empty string, which their branch does not read.

Running Copy between the steps also pins something useful. The second step is a Find Next that has to go on from the first match, so Copy must leave the selection where it is. If it cleared the selection or moved the cursor, a later step would probably land on the wrong match. I leave Copy out of the steps that find nothing, because their branch is about the message and the unmoved selection.

The second part concerns positions. TextEditorView counts characters of the editor's form of the text, in which a CR LF pair is one line break, and a lone CR is turned into a line break as well. A file with only LF line ends has the same offsets in both forms, so it cannot reveal a search that counts bytes of the file. A file with mixed line ends can, and it belongs in a test of its own, because the existing table computes its indexes from a different text.

For that test I use "top", a CR LF, "Hello one", a lone CR, "hello two", a lone LF and "HELLO three". The editor should show these as four lines separated by single line breaks. The matches then start at 4, 14 and 24, while in the file's bytes they start at 5, 15 and 25. A search that used byte offsets would select from 5 and pick up "ello " instead of "Hello". No present line exercises this difference.

The three spellings differ on purpose. One search for "hello" without case finds all of them in turn, the first through Find and the others through Find Next, and each step has its own clipboard value. I check the editor's whole text first with a fatal assertion, since the positions mean nothing if the line ends are shown differently. I also keep a match away from the very start of the file, because this test is about line ends and not about how Find treats position 0.

Apart from the tests, only the clipboard include and the header comment have to follow, and the comment should now mention Copy. AnswerSearch and WhenModalShows serve the new test as they are. The clipboard is the application's own QClipboard, which probably works on whatever platform plugin these tests run under, since Qt supplies an in-process one where there is no system clipboard. What remains to be checked is that the Copy action is enabled whenever a match is selected, because a disabled action ignores trigger; in that case the "not copied" text would show it at once.

@@ -1,11 +1,13 @@
 // The text reader's Find on the real Qt path: the search dialog 32528 from
 // its template through the widget seam, typed into and answered with Enter,
-// its "not found" message box, and the reader closed afterwards.
+// its "not found" message box, Copy of the match it selected, and the reader
+// closed afterwards.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -88,6 +90,19 @@
       for (QAction* item : menu->menu()->actions())
         if (item->data().toInt() == command) return item;
     return nullptr;
+  }
+
+  // Triggers Copy in the reader's menu and returns the clipboard's text. The
+  // clipboard holds another text before, so a Copy without effect is seen.
+  static QString CopiedText(TextReaderWindow* w) {
+    QApplication::clipboard()->setText("not copied");
+    QAction* copy = FindAction(w, kCmdCopy);
+    if (copy == nullptr) {
+      ADD_FAILURE() << "no Copy in the reader's menu";
+      return {};
+    }
+    copy->trigger();
+    return QApplication::clipboard()->text();
   }
 
   // Types into the real dialog and presses Enter in the text field.
@@ -134,15 +149,20 @@
     int command;
     QString text;  // the search text: typed into the dialog by Find
     bool caseSensitive;
-    int selectedAt;  // -1: "not found"
+    int selectedAt;    // -1: "not found"
+    QString selected;  // the match as the file spells it
   };
   const Step steps[] = {
-      {"Find without case finds Hello first", kCmdFind, "hello", false, static_cast<int>(shown.indexOf("Hello"))},
-      {"Find next goes on after the match", kCmdFindNext, "hello", false, static_cast<int>(shown.indexOf("hello"))},
-      {"Find with case starts at the top again", kCmdFind, "hello", true, static_cast<int>(shown.indexOf("hello"))},
-      {"Find next from the selection", kCmdFindNext, "hello", true, static_cast<int>(shown.lastIndexOf("hello"))},
-      {"after the last match nothing is found", kCmdFindNext, "hello", true, -1},
-      {"a case-sensitive HELLO is not there", kCmdFind, "HELLO", true, -1},
+      {"Find without case finds Hello first", kCmdFind, "hello", false,
+       static_cast<int>(shown.indexOf("Hello")), "Hello"},
+      {"Find next goes on after the match", kCmdFindNext, "hello", false,
+       static_cast<int>(shown.indexOf("hello")), "hello"},
+      {"Find with case starts at the top again", kCmdFind, "hello", true,
+       static_cast<int>(shown.indexOf("hello")), "hello"},
+      {"Find next from the selection", kCmdFindNext, "hello", true,
+       static_cast<int>(shown.lastIndexOf("hello")), "hello"},
+      {"after the last match nothing is found", kCmdFindNext, "hello", true, -1, ""},
+      {"a case-sensitive HELLO is not there", kCmdFind, "HELLO", true, -1, ""},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -173,13 +193,45 @@
     if (s.selectedAt >= 0) {
       EXPECT_EQ(w->Presenter()->Search().CaseSensitive, s.caseSensitive);
       EXPECT_EQ(w->Editor()->textCursor().selectionStart(), s.selectedAt);
-      EXPECT_EQ(w->Editor()->textCursor().selectedText().toLower(), "hello");
+      EXPECT_EQ(w->Editor()->textCursor().selectedText(), s.selected);
+      // Copy takes the match and leaves it selected for the next step.
+      EXPECT_EQ(CopiedText(w), s.selected);
       EXPECT_TRUE(message.isEmpty()) << message.toStdString();
     } else {
       EXPECT_EQ(message.toStdString(), "Find error|\"" + s.text.toStdString() + "\" not found.");
       // The selection stays where it was (Find put it at the top first).
       EXPECT_EQ(w->Editor()->textCursor().selectionStart(), s.command == kCmdFindNext ? before : 0);
     }
+  }
+}
+
+// Positions count characters of the editor's text, where a line end of any
+// convention is one character, not bytes of the file.
+TEST_F(ReaderFindQtTest, FindAndCopyTakeTheMatchAfterAnyKindOfLineEnd) {
+  TextReaderWindow* w = Open("top\r\nHello one\rhello two\nHELLO three");
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->Editor()->toPlainText(), "top\nHello one\nhello two\nHELLO three");
+
+  struct Match {
+    const char* name;
+    int command;
+    int start;
+    QString selected;
+  };
+  const Match matches[] = {
+      {"after CR LF", kCmdFind, 4, "Hello"},
+      {"after a lone CR", kCmdFindNext, 14, "hello"},
+      {"after a lone LF", kCmdFindNext, 24, "HELLO"},
+  };
+  for (const Match& m : matches) {
+    SCOPED_TRACE(m.name);
+    if (m.command == kCmdFind) WhenModalShows([](QWidget* modal) { AnswerSearch(modal, "hello", false); });
+    QAction* action = FindAction(w, m.command);
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    EXPECT_EQ(w->Editor()->textCursor().selectionStart(), m.start);
+    EXPECT_EQ(w->Editor()->textCursor().selectedText(), m.selected);
+    EXPECT_EQ(CopiedText(w), m.selected);
   }
 }
 
